The header promises that a protocol which cannot be written leaves the old file as it was, but these tests never interrupt a write, so a half-written protocol would go unnoticed. The missing-folder test also promises "no file" in its name without checking it. Cover a write that runs out of room, over an existing protocol and at a new path, and make the missing-folder test check its whole promise.

The test AFolderThatCannotBeWrittenIsAnErrorAndNoFile checks two things: the failure's kind is kFile, and its text contains the path of the missing folder. The second half of its name, that no file results, has no check behind it. If WriteProtocolPdf reported the error but left a stray file or a newly made "missing" folder in the scratch folder, the test would still pass. The scratch folder is new for each test and this test puts nothing into it, so requiring scratch_.Entries() to be empty is enough. Entries also lists hidden names, so a temporary file with a leading dot would be caught too.

The larger gap is a write that starts and then fails. The header of WritePdfFile promises atomic replacement, and that of WriteProtocolPdf adds that the old file is left as it was. The existing check on plain.pdf covers only success: the file holds "old" before, and its bytes start with "%PDF" afterwards. A writer that truncated the target and wrote into it directly would pass that check, yet on a full disk it would destroy the operator's previous protocol.

To produce such a failure I use FileSizeLimit from the test helpers, which makes writes past a given size fail with EFBIG, even for root. Removing write permission from the folder would not do, because root ignores it and the failure would come before any byte is written. I render the PDF first with RenderProtocolPdf and put only the WritePdfFile calls under the limit, so the limit cannot disturb fonts or layout. Setting the limit to half of pdf.size() avoids guessing how large the PDF is. The results are kept in two Failure variables and checked after the limit has ended, because a failed check prints a message, and the test output may itself go to a file that the limit would cut short.

Take a PDF of 40000 bytes as an example: the limit is then 20000 bytes. For an existing file holding "old", a writer that works in place would leave 20000 bytes of broken PDF, and the new check expects "old" instead. For a path where nothing exists, the same writer would leave a partial file of 20000 bytes, whereas the new test expects lstat to fail because there is no entry at that path. In both cases the failure must be kFile, and its text must not be empty. I do not pin the wording, since the header only says that the reason is given.

Finally, the same bytes are written to the same old path once the limit is gone, and the file must then equal the rendered PDF. This shows that the size limit caused the earlier refusal, and not something about the path. I compare with EXPECT_TRUE so that a mismatch does not print a whole binary file. I do not check for leftover temporary files after the interrupted write, because the header makes no promise about them.

@@ -239,6 +239,9 @@
   const Failure written = WriteProtocolPdf(test::SampleProtocol(), dir_ + "/missing/p.pdf");
   EXPECT_EQ(written.kind, Failure::Kind::kFile);
   EXPECT_NE(written.text.find(dir_ + "/missing"), std::string::npos) << written.text;
+  // Nothing else was put into the scratch folder, so any name in it would be a leftover of the
+  // failed write, the missing folder included.
+  EXPECT_TRUE(scratch_.Entries().empty());
 }
 
 // The protocol goes only into a new file or over a regular one: a device node, a FIFO or a link
@@ -279,5 +282,35 @@
   EXPECT_TRUE(vantrel::test::ReadBytes(plain).starts_with("%PDF"));
 }
 
+// A write that breaks off part of the way, as on a full disk, is an error: the old file at the
+// path stays as it was, and a new path gets no file.
+TEST_F(ProtocolPdf, AWriteThatBreaksOffKeepsTheOldFileAndMakesNoNewOne) {
+  const std::string pdf = RenderProtocolPdf(test::SampleProtocol());
+  ASSERT_FALSE(pdf.empty());
+  const std::string old = dir_ + "/old.pdf", fresh = dir_ + "/fresh.pdf";
+  vantrel::test::WriteBytes(old, "old");
+  Failure overOld, atFresh;
+  {
+    // Room for half of the PDF only. The results are checked after the limit is gone, because
+    // the messages of a failed check may go into a file too.
+    const vantrel::test::FileSizeLimit full(pdf.size() / 2);
+    ASSERT_TRUE(full.Active());
+    overOld = WritePdfFile(pdf, old);
+    atFresh = WritePdfFile(pdf, fresh);
+  }
+  EXPECT_EQ(overOld.kind, Failure::Kind::kFile);
+  EXPECT_FALSE(overOld.text.empty());
+  EXPECT_EQ(vantrel::test::ReadBytes(old), "old");
+  EXPECT_EQ(atFresh.kind, Failure::Kind::kFile);
+  EXPECT_FALSE(atFresh.text.empty());
+  struct stat st {};
+  EXPECT_NE(::lstat(fresh.c_str(), &st), 0);
+
+  // With room again the same bytes go to the same path, so it was the limit that stopped them.
+  const Failure again = WritePdfFile(pdf, old);
+  EXPECT_FALSE(again.failed()) << again.text;
+  EXPECT_TRUE(vantrel::test::ReadBytes(old) == pdf);
+}
+
 }  // namespace
 }  // namespace vantrel::report
